Copying a block within one set of pixels goes wrong when the source and target overlap. Moving a block down with `BitBlt` repeats its first rows instead of moving the picture. Drawing a bitmap onto its own canvas has the same fault when it is shifted down, stretched, or drawn with a transparent colour. In each of these cases the result should be as if the source had been read completely before anything was written. After a bitmap is drawn onto its own canvas, later smooth draws of it must also show the new pixels. Copies between separate pixels should give what they give today.

The comment in `DrawBitmap` says that `memmove` is used so that copying within the same pixels still works when the regions overlap. That promise holds only inside a single row. Both `DrawBitmap` and `BitBlt` visit rows from `area.top` to `area.bottom`, always downwards. When the target lies below its source in the same memory, an early row overwrites a source row that a later step still has to read.

A small case shows it. Take a bitmap one pixel wide and four high, holding 1, 2, 3, 4 from the top, and call `BitBlt` on its own canvas with `x` 0, `y` 1, width 1, height 3, `sx` 0 and `sy` 0. The present loop writes source row 0 into row 1, which becomes 1. It then reads row 1, which is already 1, into row 2, and does the same for row 3. The result is 1, 1, 1, 1, where a moved block should give 1, 1, 2, 3. Moving a block up works today, because rows are then read before they are overwritten.

`DrawBitmap` has two further variants of the fault. When it stretches or skips a colour, it goes pixel by pixel from left to right and reads `srow[sx]` after earlier pixels of the same row may have been written. Take a row 1, 2, 3, 4 drawn onto its own canvas into a rectangle 8 wide and 1 high, at scale 1. The four visible pixels should read source columns 0, 0, 1, 1 and give 1, 1, 2, 2. By the time column 1 is read for the third pixel, it already holds 1, so the row ends as 1, 1, 1, 1.

For the plain pixel-for-pixel copy, the cheap cure is to choose the row direction. If both sides have the same stride, the distance between a target pixel and its source pixel is constant over the whole block. When the target is at the higher address, going from high addresses to low ones never destroys a source row that is still needed. When it is at the lower address, the opposite direction is safe. `memmove` continues to handle the overlap within one row, so both halves of the problem are covered without allocating anything.

The direction has to be expressed in addresses and not in row numbers, because `stride` is a signed `ptrdiff_t` and a surface stored from the bottom up could have a negative one. With a positive stride, a higher target address means the last row goes first. With a negative stride the choice flips. I compare the addresses with `std::less`, since the two pointers usually belong to unrelated buffers and the built-in `<` gives no specified answer there. For unrelated buffers either order is correct, so it does not matter what the comparison returns.

The constant distance disappears if two views of the same memory have different strides. I do not expect that to be common, but the helper can detect it and read the source into a temporary buffer first. That keeps the shared routine correct for any `TPixels` it is given, and it costs one comparison of strides in the ordinary case.

For stretching and colour skipping, no single direction is enough. An enlargement can read ahead of the write position in one part of the area and behind it in another. Skipping could in principle use a direction at 1:1, but it would then need a reversed pixel loop as well. I prefer one rule for both: if the target area and the source share memory, take a private copy of the source and read from that. Always copying would be simpler still, but it would charge every transparent picture and every nearest-pixel stretch for a case that rarely occurs.

The sharing test compares the memory spans of the two blocks, from the lowest row's start to the highest row's end. Two blocks side by side in one picture therefore count as sharing even if no pixel is common. That leads to an unnecessary copy and never to a wrong pixel, so I accept it. Two separate bitmaps never meet this test, so their draws read the source directly as they do now.

`BitBlt` and the 1:1 path of `DrawBitmap` contain the same row loop with different offset arithmetic, so they should share one routine. Each works out the visible area and names the matching part of the source, and the routine does the copying. `DrawBitmap` also subtracts the origin from `dest` and then adds it back in every later use, which hides the fact that the rectangle is already in the pixels' coordinates. Keeping `dest` as `ToDevice` returns it makes the source offset simply `area` minus `dest.left` and `dest.top`.

The shared routine computes the address of the first row before any loop runs, so `DrawBitmap` has to return early when the visible area is empty. `BitBlt` already does this. Nothing is drawn for such an area today either, so the early return is invisible to callers.

Drawing a bitmap onto itself exposes a second problem in `TBitmap::Draw`. On a scaled canvas the smooth stretch is built into `smoothed_`, which has its own buffer, and is then drawn. If the canvas belongs to the same bitmap, that drawing changes the pixels from which `smoothed_` was made, yet the cache survives. A later draw of the same device size elsewhere finds a cache of matching dimensions and shows the old picture. The nearest-pixel branch has the same weakness when the caller holds on to a canvas reference while a cache is built in between.

The remedy is to drop `smoothed_` after either branch when `canvas.Target().bits` is the bitmap's own `pixels_.data()`. Drawing onto any other canvas keeps the cache, so the usual repaint still stretches only once per size. This does not cover someone who keeps a canvas reference and later fills a rectangle on it. That is a separate matter, and `Draw` has no way to notice it.

As far as I know of the callers, they mostly copy between different buffers. The control code blits from a backing bitmap to a surface, and the highlight code copies from a control's canvas into a bitmap of its own. For these the new code reads the same source pixels and writes them to the same places, so their pictures should come out unchanged. Signatures stay as they are, and the new helpers can live in an unnamed namespace.

Tests should pin down the two worked examples with exact pixel values, together with a move up and a diagonal move so that both row directions are exercised. A transparent bitmap drawn one pixel to the right on its own canvas covers the skipping path. For the cache, a bitmap with a scale of 2 can be drawn onto its own canvas and then onto a second scaled canvas at the same device size. The second picture should equal `SmoothStretch` of the bitmap's current pixels.

@@ -3,15 +3,18 @@
  * stretch, the canvas drawing calls, block copies and picture loading. A TCanvas draws into a
  * TPixels view through an origin and a device clip, turning model units into device pixels with
  * ScaleRect. TBitmap hands out such views, and every writable row access drops its smoothed cache,
- * so the next Draw rebuilds it. TPicture owns one graphic and forwards that graphic's OnChange to
- * its own. Text goes through a single global TextService set by SetTextService; until one is set,
- * TextRect draws nothing.
+ * so the next Draw rebuilds it. Source and target of a copy or a bitmap draw may share memory: the
+ * result is as if the source had been read completely first. TPicture owns one graphic and forwards
+ * that graphic's OnChange to its own. Text goes through a single global TextService set by
+ * SetTextService; until one is set, TextRect draws nothing.
  */
 #include "ui/core/graphics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "ui/core/jpeg.h"
 
@@ -108,13 +111,16 @@
     // size, or an empty source or target.
     if (canvas.Scale() == 1.0 || Transparent() || !stretched || device.Empty() || width_ == 0 || height_ == 0) {
         canvas.DrawBitmap(rect, *this, Transparent(), PixelOf(TransparentColor()));
-        return;
-    }
-    // The cache is rebuilt only when the device size changes; any write through ScanLine, View or
-    // Canvas has already dropped it.
-    if (!smoothed_ || smoothed_->Width() != device.Width() || smoothed_->Height() != device.Height())
-        smoothed_ = std::make_unique<TBitmap>(SmoothStretch(*this, device.Width(), device.Height()));
-    canvas.DrawBitmap(rect, *smoothed_, false, 0);
+    } else {
+        // The cache is rebuilt only when the device size changes; asking for ScanLine, View or Canvas
+        // has already dropped it.
+        if (!smoothed_ || smoothed_->Width() != device.Width() || smoothed_->Height() != device.Height())
+            smoothed_ = std::make_unique<TBitmap>(SmoothStretch(*this, device.Width(), device.Height()));
+        canvas.DrawBitmap(rect, *smoothed_, false, 0);
+    }
+    // Drawn onto its own canvas, the bitmap has just changed, and a stretch of its earlier pixels
+    // must not serve the next Draw.
+    if (canvas.Target().bits == pixels_.data()) smoothed_.reset();
 }
 
 TBitmap SmoothStretch(const TBitmap& source, int width, int height) {
@@ -190,6 +196,65 @@
     return {down(device.left), down(device.top), up(device.right), up(device.bottom)};
 }
 
+namespace {
+
+// Like TPixels, but only for reading, so that a const bitmap can be a source.
+struct TSourcePixels {
+    const uint32_t* bits = nullptr;
+    int width = 0, height = 0;
+    ptrdiff_t stride = 0;
+    const uint32_t* ScanLine(int row) const { return bits + row * stride; }
+};
+
+TSourcePixels AsSource(const TPixels& p) { return {p.bits, p.width, p.height, p.stride}; }
+
+// The pixels inside `r`, which must not be empty and must lie within `p`.
+template <class Pixels> Pixels Part(const Pixels& p, const TRect& r) {
+    return {p.ScanLine(r.top) + r.left, r.Width(), r.Height(), p.stride};
+}
+
+// Whether the memory from the lowest to the highest pixel of one block meets that of the other.
+// Blocks side by side in one picture count as meeting too, which is harmless: it only costs a copy.
+bool SpansMeet(const TSourcePixels& a, const TSourcePixels& b) {
+    // Rows may run upwards in memory, in which case the last one has the lowest address.
+    auto low = [](const TSourcePixels& p) { return p.stride < 0 ? p.ScanLine(p.height - 1) : p.bits; };
+    auto high = [](const TSourcePixels& p) {
+        return (p.stride < 0 ? p.bits : p.ScanLine(p.height - 1)) + p.width;
+    };
+    // std::less orders pointers into unrelated buffers as well, which the built-in < does not.
+    const std::less<const uint32_t*> before{};
+    return before(low(a), high(b)) && before(low(b), high(a));
+}
+
+// Copies the pixels into `storage`, rows without gaps, and returns a view of the copy.
+TSourcePixels Detach(const TSourcePixels& p, std::vector<uint32_t>& storage) {
+    storage.clear();
+    storage.reserve(static_cast<size_t>(p.width) * static_cast<size_t>(p.height));
+    for (int row = 0; row < p.height; ++row)
+        storage.insert(storage.end(), p.ScanLine(row), p.ScanLine(row) + p.width);
+    return {storage.data(), p.width, p.height, p.width};
+}
+
+// Copies pixel for pixel between blocks of one size, which may overlap in memory.
+void CopyPixels(const TPixels& to, const TSourcePixels& from) {
+    std::vector<uint32_t> kept;
+    TSourcePixels source = from;
+    // The choice of direction below relies on equal strides; shared memory without them is rare.
+    if (to.stride != from.stride && SpansMeet(AsSource(to), from)) source = Detach(from, kept);
+    // A target at the higher address is written from high addresses to low ones, and the other way
+    // round, so no row is overwritten before it is read. For example, moving rows 0 to 2 down by
+    // one writes row 3 first.
+    const bool lastFirst = std::less<const uint32_t*>{}(source.bits, to.bits) == (to.stride > 0);
+    const size_t bytes = sizeof(uint32_t) * static_cast<size_t>(to.width);
+    for (int i = 0; i < to.height; ++i) {
+        const int row = lastFirst ? to.height - 1 - i : i;
+        // memmove, because a sideways move overlaps within the row itself.
+        std::memmove(to.ScanLine(row), source.ScanLine(row), bytes);
+    }
+}
+
+}  // namespace
+
 TRect TCanvas::ToDevice(const TRect& r) const { return ScaleRect(r, scale_).Offset(origin_.x, origin_.y); }
 
 // The clip is stored with the origin included, so the origin comes off before dividing by the
@@ -232,28 +297,33 @@
 
 void TCanvas::DrawBitmap(const TRect& destRect, const TBitmap& src, bool skipColor, uint32_t skipPixel) {
     // In the pixels' coordinates from here on.
-    const TRect dest = ToDevice(destRect).Offset(-origin_.x, -origin_.y);
+    const TRect dest = ToDevice(destRect);
     if (dest.Empty() || src.Width() <= 0 || src.Height() <= 0) return;
-    TRect area = dest.Offset(origin_.x, origin_.y).Intersect(clip_).Intersect(target_.Rect());
+    const TRect area = dest.Intersect(clip_).Intersect(target_.Rect());
+    if (area.Empty()) return;
     const int64_t dw = dest.Width(), dh = dest.Height();
     const bool oneToOne = dw == src.Width() && dh == src.Height();
+    const TSourcePixels whole{src.ScanLine(0), src.Width(), src.Height(), src.Width()};
+    const TPixels to = Part(target_, area);
+    if (oneToOne && !skipColor) {
+        CopyPixels(to, Part(whole, area.Offset(-dest.left, -dest.top)));
+        return;
+    }
+    // A stretch may read ahead of the pixel being written in one place and behind it in another, so
+    // no order of writing is safe for a bitmap drawn onto itself; its pixels are copied first.
+    std::vector<uint32_t> kept;
+    const TSourcePixels from = SpansMeet(AsSource(to), whole) ? Detach(whole, kept) : whole;
     // The fourth byte plays no part in the skip test.
     skipPixel &= 0xFFFFFF;
     for (int y = area.top; y < area.bottom; ++y) {
-        int64_t sy = y - (dest.top + origin_.y);
+        int64_t sy = y - dest.top;
         // Nearest row in 64-bit arithmetic: with a destination 4 high and a source 2 high, rows 0
         // and 1 read source row 0 and rows 2 and 3 read row 1.
         if (!oneToOne) sy = sy * src.Height() / dh;
-        const uint32_t* srow = src.ScanLine(static_cast<int>(sy));
+        const uint32_t* srow = from.ScanLine(static_cast<int>(sy));
         uint32_t* drow = target_.ScanLine(y);
-        if (oneToOne && !skipColor) {
-            const int sx = area.left - (dest.left + origin_.x);
-            // memmove, so copying within the same pixels still works when the regions overlap.
-            std::memmove(drow + area.left, srow + sx, sizeof(uint32_t) * static_cast<size_t>(area.Width()));
-            continue;
-        }
         for (int x = area.left; x < area.right; ++x) {
-            int64_t sx = x - (dest.left + origin_.x);
+            int64_t sx = x - dest.left;
             if (!oneToOne) sx = sx * src.Width() / dw;
             uint32_t px = srow[sx];
             if (skipColor && (px & 0xFFFFFF) == skipPixel) continue;
@@ -296,10 +366,8 @@
     // Restrict to the part whose source lies inside the source pixels.
     area = area.Intersect(st.Rect().Offset(d0.x - s0.x, d0.y - s0.y));
     if (area.Empty()) return;
-    for (int row = area.top; row < area.bottom; ++row) {
-        const uint32_t* s = st.ScanLine(row - d0.y + s0.y) + (area.left - d0.x + s0.x);
-        std::memmove(dt.ScanLine(row) + area.left, s, sizeof(uint32_t) * static_cast<size_t>(area.Width()));
-    }
+    // Both canvases may draw on the same pixels, as when a picture is scrolled in place.
+    CopyPixels(Part(dt, area), AsSource(Part(st, area.Offset(s0.x - d0.x, s0.y - d0.y))));
 }
 
 void TPicture::SetGraphic(std::unique_ptr<TGraphic> g) {
